Pressing a level button on the lobby's map gives no visible response. The button that takes the tap sits on a fully transparent hit area, so the artwork looks the same whether or not a finger is on it. The player learns that the press registered only when the map answers the completed tap. A level button, locked or open, should look darker while it is held and return to normal on release. If the map moves under the finger, the darker look should end, because that touch is a scroll. Taps must keep working as they do now.

In `Build`, the node gets an `engine::Image` whose colour is `Color::Clear()`, and next to it a plain `engine::Button` whose `onClick` calls `LevelStart`. What the player sees is on child nodes, while the press lands on the transparent graphic. `engine::Button` declares `kPress | kClick`, but it only acts on the click, so nothing changes on screen between finger down and finger up. The first sign that the press counted is whatever the map does after the tap.

The press events already arrive at the right component, because `PointerHandler` has virtual `OnPointerDown` and `OnPointerUp`. The smallest solution is therefore a subclass of `engine::Button`, local to this file, that overrides those two. `Build` adds the subclass where it added the plain button. The `onClick` listener stays as it is, and code that looks for an `engine::Button` on the node with `GetComponent` still finds one, since that lookup is a `dynamic_cast`.

For the look itself I considered shrinking the button. Scaling the button's own node would also shrink the hit area under the finger, so a press near the edge could end outside it and lose its click. Scaling each child separately would shrink the pieces around their own centres, so anything placed off centre would drift away from the button face. Darkening the colour avoids both problems because it leaves the geometry alone. The factor is 0.7 on red, green and blue, which should be clear to see without making the number unreadable.

The darkening goes to the `Graphic` of every child, including children that are inactive at that moment. If the map redraws its buttons while one is held and a different look becomes active, the new look is already dark and also returns to normal on release. Collecting only the visible children at the press would leave that case half done. The loop goes through `node().Children()` rather than stored pointers, so there is no separate list to keep in step with what `Build` creates.

Scrolling needs care, because every drag of the map that begins on a button begins with a press on it. `OnPointerUp` comes only when the finger lifts, so without more work the button would stay dark through the whole scroll. Declaring `kDrag` on the button is not an option: the event system gives each event to the nearest handler that declares it, so the button would take the drag away from the scroll view. Instead I keep the node's world position at the press and compare it in `Update`. Once the position differs, the touch is moving the map and the dark look ends. An exact comparison is enough, since an unmoved node computes the same position each frame, and a tiny movement costs only the tint.

That check also covers a button whose row is reused for another level during a long drag: the row has to move first, so the tint is gone by then. The cost is an `Update` on each live button, which reads one bool while nothing is pressed. A button can also be deactivated while held, for example if a window takes over the lobby. `OnDisable` therefore restores the colours and then calls the base version, as `PointerHandler` asks of overrides.

Two values show the effect. A child image with the default colour (1, 1, 1, 1) keeps that colour during a press today. With the new button it becomes (0.7, 0.7, 0.7, 1) on `OnPointerDown` and (1, 1, 1, 1) again on `OnPointerUp`. A child that something has faded to alpha 0.5 becomes (0.7, 0.7, 0.7, 0.5) and goes back to (1, 1, 1, 0.5), because only the colour channels are replaced. This assumes the children are otherwise untinted. White is the default of `Graphic`, and I expect nothing else colours them, but that is worth checking before anyone tints the art.

A locked level darkens as well. `LevelStart` hands the tap to the map, which refuses a locked level with an error sound and a light vibration, so that press has an answer too and the button should acknowledge it. The only buttons that stay unchanged are those for which `IsInteractable()` is false, such as those inside a canvas group that is switched off. They should not look as if they respond.

With two fingers on one button, the first to lift ends the tint while the other is still down. Counting pointers would fix that, but the effect is purely visual and the click does not depend on it, so I leave it simple.

A test can build one button, send `OnPointerDown`, and expect 0.7 on the child graphics with alpha unchanged, then white after `OnPointerUp`. Further cases should move the node while it is held and run a frame, deactivate it while it is held, and press it with `interactable` set to false. A final case should confirm that a click still reaches `LevelStart`. The file's opening comment gains a sentence about the held look, since it summarises how a button behaves.

@@ -3,7 +3,8 @@
  * progress. A button joins its map's pool when it wakes and leaves it when destroyed, and the map
  * redraws its pool through ButtonUpdate. That reads the stored progress from the map, lets LookFor
  * turn it into a plain value, applies the value to the child nodes and tells the map whether the
- * marker belongs here. Taps go back to the map, which decides whether the level may open.
+ * marker belongs here. Taps go back to the map, which decides whether the level may open. While a
+ * button is held its art is darkened, until the finger lifts or the map scrolls under it.
  */
 #include "ui/LevelMapButton.h"
 
@@ -15,6 +16,7 @@
 
 #include "engine/Node.h"
 #include "engine/ui/Graphic.h"
+#include "engine/ui/PointerHandler.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Selectable.h"
 #include "ui/LevelMap.h"
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr Vec2 kButtonSize{110, 110};
+/// The colour of the art while the button is held; each graphic keeps its own alpha.
+constexpr engine::Color kPressedTint{0.7f, 0.7f, 0.7f, 1};
 
 /// A child image filling a size at an offset from the button's centre.
 engine::Node& Part(engine::Node& parent, const char* name, std::string_view sprite, Vec2 size,
@@ -40,6 +44,48 @@
   return n;
 }
 
+/// The button on the clear hit area. The hit area shows nothing itself, so a press darkens the
+/// child graphics instead.
+class LevelTapButton final : public engine::Button {
+ public:
+  void OnPointerDown(const engine::UiPointer& pointer) override {
+    engine::Button::OnPointerDown(pointer);
+    if (!IsInteractable()) return;
+    pressPosition_ = node().WorldPosition();
+    SetDimmed(true);
+  }
+  void OnPointerUp(const engine::UiPointer& pointer) override {
+    engine::Button::OnPointerUp(pointer);
+    SetDimmed(false);
+  }
+
+ protected:
+  // A button that moved since the press is being scrolled, not tapped. Taking drag events to learn
+  // that would keep them from the scroll view.
+  void Update() override {
+    if (dimmed_ && node().WorldPosition() != pressPosition_) SetDimmed(false);
+  }
+  void OnDisable() override {
+    SetDimmed(false);
+    engine::Button::OnDisable();
+  }
+
+ private:
+  // Hidden children are tinted too, so a look switched on during the press matches the rest.
+  void SetDimmed(bool dimmed) {
+    if (dimmed_ == dimmed) return;
+    dimmed_ = dimmed;
+    const engine::Color tint = dimmed ? kPressedTint : engine::Color::White();
+    for (const auto& child : node().Children())
+      if (auto* graphic = child->GetComponent<engine::Graphic>())
+        graphic->color = tint.WithAlpha(graphic->color.a);
+  }
+
+  bool dimmed_ = false;
+  /// Where the button stood when it was pressed.
+  Vec2 pressPosition_;
+};
+
 void SetShown(engine::Node* node, bool shown) {
   if (node) node->SetActive(shown);
 }
@@ -50,7 +96,7 @@
   node.Rect()->SetSizeDelta(kButtonSize);
   auto& hitArea = node.AddComponent<engine::Image>();
   hitArea.color = engine::Color::Clear();
-  auto& button = node.AddComponent<engine::Button>();
+  auto& button = node.AddComponent<LevelTapButton>();
   auto& b = node.AddComponent<LevelButtonManager>(map);
   button.onClick.AddListener([&b] { b.LevelStart(); });
 
